The KTLogFile tests use open-always only as a choice made when the log is constructed. Changing it on a log already in use is untested, so lost or misplaced entries could go unnoticed. Cover switching it on and off again between entries.

KTLogFile takes the open-always flag in two ways: as a constructor argument, and through OpenAlways(BOOL), which can be called at any point in the life of the log. The summary at the top of the test file just says "open-always", and the tests only ever pass the flag to the constructor. No check would fail if OpenAlways disturbed a log that already has entries.

The switch deserves its own check because it changes how the file is handled between two calls to Log. After OpenAlways(TRUE), the next entry goes to a file that then stays open, so it could sit in a stdio buffer after Log has returned. After OpenAlways(FALSE), a file that is still open probably has to be closed at some point, and the following entry must land behind the earlier ones. I write a separate test instead of adding steps after the existing check for "after\n", because that check concerns logging after Clear, and a failure there should keep pointing at Clear.

The new test creates a.log empty beforehand, since the entry that creates a log file is dropped. It also turns the prefix off so that whole contents can be compared. With the entries "closed" and "kept open" and the switch to TRUE between them, the file must read "closed\nkept open\n" as soon as the second Log returns. If that entry were only buffered, the read would give "closed\n" and the check would fail. After the switch back to FALSE and the entry "closed again", the file must hold the three lines in that order.

I check only return values and file contents, not whether the file is open at a given moment. The class has no public way to ask that, and the exact point at which OpenAlways(FALSE) closes the file is its own business. The summary comment also has to mention the later switch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// KTLogFile: the line format, the lost first entry of a new file, open-always, clearing,
-// reloading and several threads writing to one log.
+// KTLogFile: the line format, the lost first entry of a new file, open-always (from the start or
+// switched later), clearing, reloading and several threads writing to one log.
 #include "ktutil/KTLogFile.h"
 
 #include "platform/core/Collections.h"
@@ -137,6 +137,23 @@
     EXPECT_EQ(dir.Read("a.log"), "");
     EXPECT_EQ(log.Log("after"), 1);
     EXPECT_EQ(dir.Read("a.log"), "after\n");
+}
+
+TEST(KTLogFile, OpenAlwaysCanBeSwitchedBetweenEntries)
+{
+    TempFolder dir;
+    dir.Write("a.log", "");
+    KTLogFile log(dir.Path("a.log"));
+    log.AddPrefix(FALSE);
+    EXPECT_EQ(log.Log("closed"), 1);
+    // From here the file stays open, yet the entry is already in it when Log returns.
+    log.OpenAlways(TRUE);
+    EXPECT_EQ(log.Log("kept open"), 1);
+    EXPECT_EQ(dir.Read("a.log"), "closed\nkept open\n");
+    // Switching back loses nothing, and the next entry goes after the earlier ones.
+    log.OpenAlways(FALSE);
+    EXPECT_EQ(log.Log("closed again"), 1);
+    EXPECT_EQ(dir.Read("a.log"), "closed\nkept open\nclosed again\n");
 }
 
 TEST(KTLogFile, AnUnwritableLogTellsTheUserAndLosesTheEntry)
